Saving to a device can destroy a file even when there is nothing to save. If the device is a closed file, a null image or a drawable with an empty document makes the save return false, but the file has already been emptied by then. Saving an image also reports success when a device that is not a file accepts only part of the document. A save without a complete document should leave the device unopened and unwritten, and a partly accepted image document should count as a failure, as it already does for drawables.

Both device overloads of save that do the work themselves begin by constructing an RKDeviceOpener with QIODevice::WriteOnly, and they look at what is to be saved only afterwards. The opener opens a device that is closed. For a QFile, opening with WriteOnly alone implies truncation, so the old content is gone before image.isNull() or svg.isEmpty() is evaluated. The return value is correct, but the file has already been emptied.

Take a closed QFile on an existing document of 500 bytes and a null QImage. Today the opener truncates the file to 0 bytes, the condition finds image.isNull(), and save returns false. A drawable whose svg() is empty takes the same route: the file is opened, isSaved becomes false because of !svg.isEmpty(), and the caller gets the error from nothingToSave() together with an empty file. With the new order both calls still return false, the drawable overload still gives the same error, and the 500 bytes are still there.

The second weakness is in the image overload only. It hands the device straight to QSvgGenerator and returns painter.end() && opener.isFlushed(). The generator has no function that says whether its device accepted the data, and as far as I know QPainter::end() does not reflect that either. isFlushed() asks QFileDevice for its error state and returns true for any other kind of device. A full disk is therefore noticed, but a short write to a custom device or a pipe probably is not.

As an example, I take an open device that is not a QFileDevice and accepts 100 bytes of a longer document. Today painter.end() most likely returns true, isFlushed() returns true, and the save claims success. The drawable overload compares device->write(svg) with svg.size(), so the same device makes it return false. The two overloads should agree about the same device.

Both problems have one cause: the device is involved before a finished document exists. I therefore produce the document first and touch the device last. For drawables the bytes already come from drawable.svg(), so only the order has to change. For images I let the generator write into a QBuffer over a QByteArray, and QBuffer is already included here. After that, both overloads have a QByteArray and can share one function, writeDocument(), which refuses an empty document, opens the device, compares the length written and checks the flush.

A smaller alternative is to move the image.isNull() test above the opener and leave the rest alone. That saves the file from a null image, but it doesn't detect a short write, and a failing painter.begin(&generator) would still come after the truncation. I could also wrap the device in a proxy that counts the bytes accepted, but that needs a new QIODevice subclass for something that one comparison of lengths does. The buffer solves all of this with classes that are already included here.

The buffer has a price, because the whole document of an image is in memory before it is written. The generator probably collects most of it in memory anyway, and drawables are already saved from a complete QByteArray, so I accept that. Another consequence is that a device that can't be opened is now discovered only after the document has been generated. That wastes some work in a rare failure, and the result is still false. The size, the view box, the title and the drawing call stay as they are, so the document itself should not change.

Lifetimes need some care. The QByteArray and the QBuffer have to be declared before the generator, so that they outlive it and the painter. The bytes may be used only after painter.end() has succeeded, since the generator completes its document at that point. In writeDocument() the opener lives until the function returns, so the flush is checked before a device that the opener opened is closed again.

I don't try to make writing to a device atomic. Once a complete document exists and the write begins, a failure may leave a part of it behind, and the base class documents exactly that for the device overloads. I also keep the rule that a short write is a failure, instead of retrying with the remainder, because the drawable overload already works that way. Its error codes remain as well: nothingToSave() for an empty document, NotWritable for any other failure, and a cleared error on success.

A test should put known bytes into a file, pass a closed QFile on it with a null image and then with a null drawable, and check that the result is false and the bytes are unchanged. I expect a null drawable to give an empty svg(), which still has to be checked. A second test needs a small QIODevice subclass that accepts a limited number of bytes, and it should expect false from both overloads. A valid image saved to a QBuffer should still return true and give a document whose view box has the image's size.

@@ -5,6 +5,8 @@
  * process-wide mutex. Rendering refuses documents with no size, a target the scaler cannot handle,
  * too many pixels at their own size, or too costly a paint. When a decode or a measurement fails,
  * reasonFor() examines the document again to pick the error code given to the load context.
+ * Saving to a device makes the whole document first and opens the device only then, so a picture
+ * that gives no document leaves an old file as it is.
  */
 #include "RKImageLoader/decoders/RKBitmapDecoderSVG.h"
 
@@ -57,6 +59,19 @@
 {
     return RKMediaError(
         RKMediaErrorCode::NotWritable, RKErrorText::tr("There is no picture to save."));
+}
+
+/// Writes a finished document from the device's position on. False if there is no document, or if
+/// not all of it got through.
+bool writeDocument(QIODevice* device, const QByteArray& svg)
+{
+    // Opening a closed file for writing empties it, so without a document it stays closed.
+    if (svg.isEmpty())
+        return false;
+    const RKDeviceOpener opener(device, QIODevice::WriteOnly);
+    // A short write counts as a failure. So does a failed flush of a file device, which is how a
+    // full disk shows.
+    return opener.isOpen() && device->write(svg) == svg.size() && opener.isFlushed();
 }
 
 bool endsTooEarly(const QByteArray& data)
@@ -219,12 +234,18 @@
 
 bool RKBitmapDecoderSVG::save(QIODevice* device, const RKMediaFormat&, const QImage& image) const
 {
-    const RKDeviceOpener opener(device, QIODevice::WriteOnly);
-    if (!opener.isOpen() || image.isNull())
+    // The device is left alone until there is a document to write.
+    if (image.isNull())
+        return false;
+
+    // The generator doesn't tell whether its device took everything, so it writes into memory.
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    if (!buffer.open(QIODevice::WriteOnly))
         return false;
 
     QSvgGenerator generator;
-    generator.setOutputDevice(device);
+    generator.setOutputDevice(&buffer);
     generator.setSize(image.size());
     // With the view box equal to the image's rectangle, drawing into viewBoxF() covers the
     // document at a scale of one.
@@ -234,8 +255,10 @@
     if (!painter.begin(&generator))
         return false;
     painter.drawImage(generator.viewBoxF(), image);
-    // A failed flush of a file device also counts as a failure, so a full disk is reported here.
-    return painter.end() && opener.isFlushed();
+    // The document is complete only when the painter has ended.
+    if (!painter.end())
+        return false;
+    return writeDocument(device, svg);
 }
 
 bool RKBitmapDecoderSVG::save(
@@ -247,11 +270,9 @@
 bool RKBitmapDecoderSVG::save(
     QIODevice* device, const RKMediaFormat&, const RKDrawable& drawable, RKMediaError* error) const
 {
-    const RKDeviceOpener opener(device, QIODevice::WriteOnly);
     const QByteArray svg = drawable.svg();
-    // A short write counts as a failure.
-    const bool isSaved = opener.isOpen() && !svg.isEmpty() && device->write(svg) == svg.size()
-        && opener.isFlushed();
+    // An empty document fails without opening the device.
+    const bool isSaved = writeDocument(device, svg);
     // On success any earlier error value is cleared; otherwise an empty document gets
     // nothingToSave() and anything else NotWritable.
     if (error && isSaved)
